Make blocks that carry a finaliser cheaper in `DefaultHeap`. A heap that is filled and cleared in rounds grows its finaliser records from nothing through several tiny reallocations. `Deallocate` then calls each finaliser on a block that has probably left the cache, without any advance fetching. Heaps that serve objects with destructors pay both costs on every round.

Reduce both costs. A small fixed amount of memory when the first finaliser is recorded is acceptable. Finaliser order, exception behaviour, the addresses handed out and the guarantee that a failed request leaves the heap unchanged must stay as they are.

A block with a finaliser costs more than a plain one in two places: a record is stored when the block is handed out, and the finaliser is called through that record when the heap is cleared. Both are per-block work, so a caller that registers destructors for many small objects pays for them throughout a round. I want to reduce that overhead without touching what the heap promises.

The storing side is a bare `blocks.finalisers.push_back`, once for a block that fits the current page and once for a block at the start of a fresh page. A vector without capacity grows in very small steps: with the usual doubling it holds 1, 2, 4, 8, 16 and then 32 records, and each step is an allocation plus a copy of the records so far. `Deallocate` takes the records out of the heap, so the next round starts from an empty vector and probably climbs the same steps again.

The clearing side is a plain loop over `taken.finalisers` that calls `record.function(record.pointer)`. The records themselves are contiguous and cheap to walk, but each call probably begins by reading a block that was written long ago and has since been evicted by later blocks. `ReleasePages` already handles the same problem for the bookkeeping of the C runtime by fetching `kReleaseAhead` pages ahead, while the finaliser loop does nothing comparable.

For the storing side I give the vector room for 32 records when its capacity is 0, and let it grow normally from there. A record is two pointers, so that is 512 bytes on a 64-bit machine, small next to the default page of 4096 bytes. A heap with one finaliser does hold more than it needs, and that is the price of this choice. Heaps without finalisers pay nothing, because the room is requested only when a finaliser is actually being recorded.

The obvious alternative is to hand the emptied vector back to the heap after clearing, so that later rounds do not allocate for records at all. I decide against it because the heap would then keep storage sized for its largest round even after `Deallocate`, and a finaliser may itself allocate with a finaliser, so the storage could only be returned when the heap has no new records. A fixed first capacity needs no such rule. I leave the page records alone, since one is stored per page rather than per block.

For the clearing side I move the loop into a helper that prefetches the block 8 records ahead before calling the current finaliser. Finalisers still run in allocation order, one call per record. The distance is shorter than the 16 used for pages because a finaliser is arbitrary code and may do far more than a `free`, and blocks fetched too early could be evicted again. The value is a judgement, not a measurement, so it is worth checking with a benchmark that gives its blocks finalisers.

Take 32 finalisers in one round. Under the present code, with doubling, the records need 6 allocations and 31 record copies; with the initial room they need 1 allocation and no copies. For 100 finalisers the capacity now passes through 1, 2, 4 and so on up to 128, which is 8 allocations; starting at 32 it passes through 32, 64 and 128, which is 3. When those 100 are cleared, the present loop issues no prefetch, while the new one issues 92: the first iteration fetches the block at index 8 and the iteration at index 91 fetches the last block, at index 99. With 8 finalisers or fewer there is nothing far enough ahead, so the loop only makes its calls.

Failure handling needs care. The reservation happens exactly where the first `push_back` would have allocated, so the order of allocations for a first finaliser does not change. If the reservation throws, the vector still holds no records; on the path that fits, `next` has not moved yet, and on the fresh page path the existing `catch` still drops the page record and frees the page. Once the reservation succeeds, the `push_back` that follows has room and does not allocate.

Exceptions from finalisers keep their present meaning. The helper catches each one, remembers only the first and carries on, then returns it as a `std::exception_ptr`. `Deallocate` still calls `ReleasePages` before rethrowing. The prefetch is only a hint: it cannot fault and it reads nothing that the program can observe. Both helpers are templates because the record type is private to `DefaultHeap`, and deduction lets them work on it without naming it.

Tests should pin down what must not move: more than 32 finalisers run once each in allocation order, and a throw from one of them still lets the later ones run before the first exception leaves. Counts of 8 and 9 are worth including because they sit on either side of the point where prefetching starts. A test that makes the first record allocation fail should confirm that the next block comes from the same address as if the failed request had not been made.

@@ -35,6 +35,15 @@
 // runtime: enough to cover a miss to memory with the work of freeing the
 // pages in between.
 constexpr std::size_t kReleaseAhead = 16;
+
+// How many records ahead `RunFinalisers` asks for the block of a finaliser.
+// Shorter than `kReleaseAhead`: a finaliser may do much more than a `free`,
+// and a block fetched too early is pushed out again before its turn.
+constexpr std::size_t kFinaliseAhead = 8;
+
+// How many finaliser records the first one makes room for: 512 bytes on a
+// 64-bit machine, instead of growing there from a single record.
+constexpr std::size_t kFirstRecords = 32;
 
 // Frees `pages`, newest first. `free` reads (and rewrites) the bookkeeping
 // that the C runtime keeps just before each block; the writes to the later
@@ -53,6 +62,33 @@
     }
     ReleasePage(pages[left]);
   }
+}
+
+// Appends `record`. The first one makes room for `kFirstRecords`, in the one
+// allocation that it needs anyway. If that fails, `records` is unchanged.
+template <class Record>
+void StoreRecord(std::vector<Record>& records, Record const& record) {
+  if (records.capacity() == 0) records.reserve(kFirstRecords);
+  records.push_back(record);
+}
+
+// Calls every finaliser in `records`, in order, and returns the first
+// exception that one of them threw, or null. The blocks were mostly written
+// long ago, so each is fetched a few calls before its finaliser reads it; as
+// in `ReleasePages`, that is only a hint.
+template <class Record>
+std::exception_ptr RunFinalisers(std::vector<Record> const& records) {
+  std::exception_ptr failure;
+  std::size_t const count = records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count - i > kFinaliseAhead) __builtin_prefetch(records[i + kFinaliseAhead].pointer);
+    try {
+      records[i].function(records[i].pointer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
     // It fits (a request of 0, or one with a finaliser): only the
     // finaliser's record is to be stored, before the heap changes.
     char* const block = next;
-    if (finaliser != nullptr) blocks.finalisers.push_back(Record{finaliser, block});
+    if (finaliser != nullptr) StoreRecord(blocks.finalisers, Record{finaliser, block});
     next = block + rounded;
     poison::Show(block, size);
     return block;
@@ -130,7 +166,7 @@
   }
   if (finaliser != nullptr) {
     try {
-      blocks.finalisers.push_back(Record{finaliser, fresh});
+      StoreRecord(blocks.finalisers, Record{finaliser, fresh});
     } catch (...) {
       blocks.pages.pop_back();
       std::free(fresh);
@@ -157,14 +193,7 @@
   next = nullptr;
   end = nullptr;
 
-  std::exception_ptr failure;
-  for (Record const& record : taken.finalisers) {
-    try {
-      record.function(record.pointer);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  std::exception_ptr const failure = RunFinalisers(taken.finalisers);
   ReleasePages(taken.pages);
   if (failure) std::rethrow_exception(failure);
 }
